The vocabulary tests check text order on only seven texts, none longer than two bytes. An ordering that went wrong after the first eight bytes, or once the vocabulary had grown large, would still pass. Extend the tests so that text order is also checked for texts that agree in their first eight bytes, for texts that share one hash, for a vocabulary of about a hundred thousand texts, and for one that is empty, still filling or just cleared. The worst-features ranking relies on these numbers, so its text order should be pinned. The vocabulary itself must not change.

The header promises that `placesInTextOrder` gives the place of every text by number, comparing bytes unsigned and putting a proper prefix first. The test whose name claims byte order works on seven texts: "b", "ab", the empty text, "a", "\xc5\x82", "Z" and "a\0". They cover unsigned bytes and prefixes, but the longest of them has two bytes. Any of them can be ordered without reading past the first eight bytes.

That matters because the first eight bytes are special in this class. A slot holds them beside the number, and a longer text is read only when the slot's other fields agree. An ordering that used the same shortcut and forgot the remainder would be a natural mistake, and the seven short texts could not reveal it. The test of shared bytes and hashes has suitable long texts, but it ends with lookups such as the one for "abce" and never asks for places. The growth test checks numbers and texts and then clears, also without asking for places.

I want two kinds of expectation. For the larger sets, writing places by hand is unreadable or impossible, so a helper, `placesBySorting`, sorts the indices of the given texts and inverts the result. It compares `std::string` values, whose ordering treats `char` as unsigned and puts a prefix first, which is exactly the documented rule. It works from the texts that the test added and not from `vocabulary.text`, so a text that was stored wrongly cannot distort both sides of the comparison.

A helper alone would leave everything resting on one reference sort, so the new test for long texts does without it. It lists nine texts in text order and adds them from last to first. Each new text then goes before all earlier ones, and the expected places after number `i` are simply `i` down to 0. Asking after each addition also checks that the answer covers what has been added so far, and the question before the first addition must give an empty vector.

The first three additions there are "abcdabce", "abcdabcd\xc5\x82" and "abcdabcd\x7f", with numbers 0, 1 and 2. The right places are 2, 1, 0. An ordering that compared the ninth byte as signed would put 0xc5 before 0x7f and give 2, 0, 1, and one that stopped after eight bytes would see a tie between the last two. Today neither mistake fails on a text of this length; with the new test the first fails at `i` equal to 2, and the second has no ground for the right answer. The list also holds "abcdabcd" beside the same text with a zero byte appended, which catches an ordering that pads short texts with zeros and ignores length.

In the growth test, the numbers follow the counter while the places follow the text, so the two differ widely. "w10" has number 10 but place 2, after "w0" and "w1". "w2" has number 2 but place 11112, because "w0" and the 11111 texts that begin with "w1" come before it. The large text of `x` characters comes last, at place 100000. I build the list of texts inside the round, next to the check, so that the second round, which follows a clear, is compared in full as well. After `clear` the places must be empty.

The shared-hash test needs just one more expectation inside its loop. It then runs both with real hashes and with the single hash 42, which shows that the order depends on the texts and not on where the index put them.

The remaining cost is some extra work in the growth test, which now sorts about a hundred thousand short strings in each round; that is acceptable for a unit test. The helper needs `<algorithm>` and `<numeric>`. I have only the documented contract of `placesInTextOrder` to go by, not its implementation, so the expectations stay within that contract.

@@ -1,5 +1,7 @@
 #include "vantu/analysis/vocabulary.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 std::optional<std::uint32_t> find(const Vocabulary& vocabulary, const std::string& text) {
   return vocabulary.find(text, Vocabulary::hashOf(text));
+}
+
+// The place of every text among `texts` sorted, by its index: what placesInTextOrder
+// gives for distinct texts added in this order. std::string compares bytes unsigned
+// too, a prefix first.
+std::vector<std::uint32_t> placesBySorting(const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> order(texts.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+  std::vector<std::uint32_t> places(texts.size());
+  for (std::uint32_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+  return places;
 }
 
 TEST(Vocabulary, NumbersTextsInTheOrderOfArrivalAndPlacesThemInByteOrder) {
@@ -48,6 +62,25 @@
     }
     EXPECT_EQ(vocabulary.find("abcdabcdg", hash("abcdabcdg")), std::nullopt);
     EXPECT_EQ(vocabulary.find("abce", hash("abce")), std::nullopt);
+    EXPECT_EQ(vocabulary.placesInTextOrder(), placesBySorting(texts));
+  }
+}
+
+// Texts that differ only after their first eight bytes are placed by the rest of their
+// bytes, and the places are right after every addition, from none on.
+TEST(Vocabulary, PlacesTextsByTheBytesAfterTheirFirstEight) {
+  const std::vector<std::string> sorted = {
+      "abcdabcc",          "abcdabcd",  std::string("abcdabcd\0", 9), "abcdabcdabcdabcda",
+      "abcdabcdabcdabcdb", "abcdabcdb", "abcdabcd\x7f",               "abcdabcd\xc5\x82",
+      "abcdabce"};
+  Vocabulary vocabulary;
+  EXPECT_TRUE(vocabulary.placesInTextOrder().empty());
+  // Added from the last to the first, each text goes before all the earlier ones.
+  std::vector<std::uint32_t> places;
+  for (std::uint32_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(add(vocabulary, sorted[sorted.size() - 1 - i]), i);
+    places.insert(places.begin(), i);
+    EXPECT_EQ(vocabulary.placesInTextOrder(), places) << i;
   }
 }
 
@@ -62,8 +95,13 @@
     for (int i = 0; i < 100000; i += 997) EXPECT_EQ(find(vocabulary, "w" + std::to_string(i)), std::uint32_t(i));
     EXPECT_EQ(vocabulary.text(100000), large);
     EXPECT_EQ(vocabulary.text(5), "w5");
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100000; ++i) texts.push_back("w" + std::to_string(i));
+    texts.push_back(large);
+    EXPECT_EQ(vocabulary.placesInTextOrder(), placesBySorting(texts));
     vocabulary.clear();
     EXPECT_EQ(vocabulary.size(), 0u);
+    EXPECT_TRUE(vocabulary.placesInTextOrder().empty());
     EXPECT_EQ(find(vocabulary, "w5"), std::nullopt);
   }
 }
